Check texts that arrive as UTF-8 still show garbled umlauts in the submit dialog's questions, system errors, wait box, connection errors and credential prompt, because these pass their texts on unconverted. Where the conversion is applied, a single cp1252 umlaut elsewhere in the text makes it give up on all lines.

Titles, texts and button labels of these boxes should read correctly, with each line judged by itself. A cp1252 line ending in "ß" must keep that letter; a line that breaks off inside a character is shown unchanged instead of shortened. User name, password and recognition of the dial-up question stay as they are.

The helper `asCp1252` already knows how to mend a text that arrives in the wrong encoding. It returns pure ASCII untouched, decodes anything else as UTF-8, and converts the result to cp1252 if the decoder reports no error. The need comes from where it is missing and from how coarsely it judges. `question`, `questionDefaultNo`, `questionWith`, `systemError`, `showWait`, `connectionError` and `credentials` all hand their strings straight to `m_boxes`, so a UTF-8 text that reaches one of them shows two wrong characters for each umlaut.

The coarse judgement matters as soon as a box combines texts from two sources. The program's connection error text, for example, ends in the request's own error text, so one string can probably carry a cp1252 sentence of ours and a foreign part on another line. Take the cp1252 line "Prüfen?", with 0xFC for the "ü", followed by a line break and the UTF-8 line "Ungültig", with 0xC3 0xBC. Today the decoder meets 0xFC, sets its error flag, and `asCp1252` returns the whole string. The second line then reads "UngÃ¼ltig".

I therefore want to apply the existing rule to one line at a time. In the example, the first line fails to decode and stays as it is, while the second decodes cleanly and becomes cp1252 with 0xFC. A text that is completely valid UTF-8 consists of valid lines, so it is still converted throughout, and a text whose lines are all cp1252 with umlauts is still left alone. I keep the line break attached to the line it ends, so joining the pieces gives back the original structure, including empty lines and a trailing break.

A finer step would be to convert every valid multi-byte sequence wherever it occurs, which would also separate encodings within one line. I decide against it because cp1252 has typographic quotes in the range that UTF-8 uses for continuation bytes. In the cp1252 text „Spaß“ the last two bytes are 0xDF 0x93, which form a valid UTF-8 sequence, so a search by sequence would damage a correct word. Judged as a line, the same text contains the opening quote 0x84, which cannot start a sequence, so the decoder reports an error and the line survives. A line that itself mixes both encodings therefore stays unchanged, as it does today.

Spreading the helper to more boxes makes one weakness in it more important. `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is kept for a following call and does not count as an error. In cp1252 "ß" is 0xDF, which is also the first byte of a two-byte UTF-8 sequence. The string "Spaß" therefore decodes to "Spa" with `hasError()` false, and the helper returns it without its last letter. Short titles and button labels are where such an ending is most likely.

Qt has a flag for this. With `QStringDecoder::Flag::Stateless` the decoder treats an incomplete sequence at the end as an error, so "Spaß" comes back with all four bytes. The price is that a genuine UTF-8 line cut off in the middle of a character is now shown as it arrived, whereas today it loses the partial character and is otherwise converted. I accept that, because dropping a letter from a correct German text is worse than leaving a damaged one alone, and a cut can only affect the line it falls in.

In `question` the order of work matters. The title is compared with `httpget::dialUpTitle()` to set `m_dialUpAsked`, and that flag keeps the dial-up question from being asked twice. I leave the comparison on the title as it was passed in and convert only what goes to `m_boxes.question`. The recognition then behaves exactly as now, whatever the conversion does to a title.

`credentials` needs the opposite kind of care. Its `user` and `password` are references that the box may fill, and possibly read as well, and they are data and not display text. A password that happens to be valid UTF-8 must not be rewritten, so only the title is converted there. In `connectionError` the `configureCloses` flag passes through as before, and in `questionWith` both button labels are converted along with the title and the text, since they appear in the same box.

I do the conversion in these forwarding methods and leave the boxes behind `m_boxes` alone. They probably serve other dialogs too, whose texts are not known to have this problem. No signature has to change, and the helpers stay in the anonymous namespace. The only new include lines are `<cstddef>` and `<string>`, for the types the line loop uses.

A test should put a recording `Ui` behind `SubmitDialogUi` and pin down the bytes that arrive. The useful cases are the two-line mixed text above, a title ending in "ß", the cp1252 quotation „Spaß“, a UTF-8 label on each button of `questionWith`, and an empty string, which must stay empty. For `credentials` it should check that a UTF-8 password arrives byte for byte, and for `question` that the answer of the box is still returned unchanged.

@@ -6,25 +6,48 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
+
 namespace vantor::gui {
 
 namespace {
 
 // Some of the checks' texts reach us as UTF-8 instead of cp1252 ("gültige"
 // would read "gÃ¼ltige"). A German cp1252 text with umlauts is never valid
-// UTF-8, so a text that is, and has bytes beyond ASCII, is taken as UTF-8.
+// UTF-8, so a line that is, and has bytes beyond ASCII, is taken as UTF-8.
+// Stateless, because a sequence that breaks off at the end must count as an
+// error: a cp1252 line may end in "ß" (0xDF), which looks like the start of
+// one and would get lost.
+std::string lineAsCp1252(const std::string &line)
+{
+    bool beyondAscii = false;
+    for (const char c : line)
+        beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+    if (!beyondAscii)
+        return line;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(QByteArray::fromStdString(line));
+    if (utf8.hasError())
+        return line;
+    return toCp1252(decoded);
+}
+
+// One box can hold UTF-8 lines beside cp1252 lines, so each line is judged by
+// itself. Single sequences are not: the end of a quoted cp1252 word ("ß" and
+// the closing quote, 0xDF 0x93) would pass for UTF-8.
 std::string asCp1252(const std::string &text)
 {
-    bool beyondAscii = false;
-    for (const char c : text)
-        beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
-    if (!beyondAscii)
-        return text;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(QByteArray::fromStdString(text));
-    if (utf8.hasError())
-        return text;
-    return toCp1252(decoded);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        result += lineAsCp1252(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,38 +68,39 @@
     // The data files' fetch asks through here; "Starten" must not ask again.
     if (title == httpget::dialUpTitle())
         m_dialUpAsked = true;
-    return m_boxes.question(title, text);
+    return m_boxes.question(asCp1252(title), asCp1252(text));
 }
 
 bool SubmitDialogUi::questionDefaultNo(const std::string &title, const std::string &text)
 {
-    return m_boxes.questionDefaultNo(title, text);
+    return m_boxes.questionDefaultNo(asCp1252(title), asCp1252(text));
 }
 
 bool SubmitDialogUi::questionWith(const std::string &title, const std::string &text, const std::string &stopButton,
                                   const std::string &goButton)
 {
-    return m_boxes.questionWith(title, text, stopButton, goButton);
+    return m_boxes.questionWith(asCp1252(title), asCp1252(text), asCp1252(stopButton), asCp1252(goButton));
 }
 
 void SubmitDialogUi::systemError(const std::string &title, const std::string &text)
 {
-    m_boxes.systemError(title, text);
+    m_boxes.systemError(asCp1252(title), asCp1252(text));
 }
 
-void SubmitDialogUi::showWait(const std::string &text) { m_boxes.showWait(text); }
+void SubmitDialogUi::showWait(const std::string &text) { m_boxes.showWait(asCp1252(text)); }
 
 void SubmitDialogUi::closeWait() { m_boxes.closeWait(); }
 
 ConnectionAnswer SubmitDialogUi::connectionError(const std::string &title, const std::string &text,
                                                  bool configureCloses)
 {
-    return m_boxes.connectionError(title, text, configureCloses);
+    return m_boxes.connectionError(asCp1252(title), asCp1252(text), configureCloses);
 }
 
 bool SubmitDialogUi::credentials(const std::string &title, std::string &user, std::string &password)
 {
-    return m_boxes.credentials(title, user, password);
+    // Only the title is a text to show; user and password stay byte for byte.
+    return m_boxes.credentials(asCp1252(title), user, password);
 }
 
 void SubmitDialogUi::progress(int value, int maximum)
